Every port made with CMessagePort::Of leaves its shared state and a connection to the target's destroyed signal behind until the target itself is destroyed, even when the last copy of the port is long gone. A long-lived window that hands a port to each background job therefore collects leftovers for its whole life. Once the last copy of a port goes, on whatever thread, the target's event loop should clear away what the port left on it. Posting, ordering and refusal after the target's destruction stay as they are. It is acceptable that a target carries an extra child object for a port.

CMessagePort::Of makes a new State on each call and connects a lambda to the target's destroyed signal. That lambda captures port.m_state, which is a shared_ptr, so the connection owns the State as firmly as any copy of the port does. Nothing disconnects it, and QObject releases the lambda only when the target is destroyed. The ports can all be gone while the State, its mutex and the connection stay on the target.

For a short-lived dialog this hardly matters. For a window that lives as long as the application and gives a fresh port to each piece of background work, it adds up. If such a window makes 1000 ports one after another and drops each, the present lines leave it with 1000 State objects and 1000 connections, and its destruction then runs 1000 handlers that clear pointers for which no port is left. With the new lines, those leftovers go as the target's event loop processes the deferred deletions, and only ports still in use keep anything.

The obvious repair is to keep the QMetaObject::Connection and disconnect it when the last copy goes. I don't want that, because a port may be dropped on any thread. Qt documents that disconnectNotify is called on the sender from the disconnecting thread. If the connection has already been removed, the destroyed handler no longer runs, so it no longer holds the target back on our mutex. The target could then finish its destruction while the other thread is still inside disconnect. Capturing a weak_ptr in the lambda would avoid that race, but it would still leave one connection per port.

So the cleanup has to happen on the target's thread, and Qt already offers a thread-safe request for that in deleteLater. I give each port a small QObject, CTargetWatch, as a child of the target. It receives the destroyed signal, and deleting it removes the connection. Being a child, it moves with the target if the target changes thread, and it is deleted with the target if its own deferred deletion never gets to run. A watch without a parent would leak in that second case.

The ownership then splits in two. CTargetLink holds the mutex and the target pointer, and both the port's State and the watch share it. State belongs to the copies of the port alone, so its destructor runs exactly when the last copy goes. That destructor calls Release, which asks for the watch's deletion under the link's lock, and only if the target pointer is still set.

That check is what makes the raw watch pointer safe. The watch's destructor calls Shut before anything of the watch is torn down, and Shut takes the same lock. If Release finds the target pointer set, the watch is still whole and stays so until deleteLater has returned. If the target's destruction got there first, the pointer is null, Release does nothing, and the target deletes its child as usual. I see no deadlock here, since deleteLater only queues an event and does not run the destructor on the spot.

The destroyed connection now has a context object, which changes how Qt picks the connection type. The present three-argument connect always runs the lambda on the emitting thread, while a default connection to a context object could be queued if the target is destroyed on another thread. A queued handler would come too late to refuse posts, so I ask for Qt::DirectConnection explicitly. The link is thus still shut on the destroying thread, before Qt removes the target's queued events.

Posting itself keeps its behaviour. For a live target, Post(7, 2) still goes through PostMessage with the lock held and returns true, so it joins Qt's queue in the same order as a direct PostMessage. After the target is destroyed, Post(7, 3) passes a null target to PostMessage and returns false, and IsAlive returns false as well. A default-constructed port has no State and still answers false from the check that precedes both calls.

One difference can be noticed from outside: while a port is in use, and until its deferred deletion runs, the target has one more QObject among its children, and it gets the usual child event when the port is made. The watch is not a widget, so layouts should ignore it. Code that deletes all children of a live target would also shut its ports. That is the safe direction, since otherwise the link would keep a pointer that nothing clears, but it still has to be checked that no window does this.

Creating a child also relies on a rule that the port already has, which is that Of is called on the target's thread. Qt refuses to parent an object across threads, so a caller that breaks this rule would now get a Qt warning and a watch without a parent. The rule is part of the port's contract, so I don't add handling for it.

The sanitizer annotations need no addition. The other thread touches the watch only through deleteLater, which runs inside Qt, and all access to the target pointer goes through a std::mutex that ThreadSanitizer understands. Messages posted through the link are still CMessageEvent objects made by PostMessage, so they get the same treatment as before.

A test should make a port, drop its last copy, let the event loop process the deferred deletion, and check that the target's children are back to what they were. It should do the same with the last copy dropped on a worker thread, and once with the target destroyed before the deferred deletion runs. A race between a worker dropping ports and the target's destruction is worth running under ThreadSanitizer. The checks on delivery order and on refusal after destruction should hold unchanged.

@@ -2,10 +2,13 @@
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QtGlobal>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -32,6 +35,53 @@
     (void)event;
 #endif
 }
+
+// The way from a port to its target, open until the target's destruction shuts it. The port and the
+// watch on the target both hold it, so either may go first, on any thread.
+class CTargetLink {
+  public:
+    explicit CTargetLink(QObject* target) : m_target(target) {}
+
+    // The lock is held across the post, so the target cannot finish being destroyed between the check
+    // and the post; Qt then drops what was queued.
+    bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        const std::lock_guard guard(m_lock);
+        return PostMessage(m_target, message, wParam, lParam);
+    }
+    bool IsOpen() {
+        const std::lock_guard guard(m_lock);
+        return m_target != nullptr;
+    }
+    void Shut() {
+        const std::lock_guard guard(m_lock);
+        m_target = nullptr;
+    }
+    // Has `watch` deleted on the target's thread. The watch shuts the link before it goes, so it is
+    // alive while the link is open; once the link is shut, the target deletes it.
+    void Release(QObject* watch) {
+        const std::lock_guard guard(m_lock);
+        if (m_target != nullptr) watch->deleteLater();
+    }
+
+  private:
+    std::mutex m_lock;
+    QObject* m_target;  // guarded by m_lock
+};
+
+// Shuts the link when the target is destroyed. As the target's child it follows the target to another
+// thread, and goes with it at the latest.
+class CTargetWatch final : public QObject {
+  public:
+    CTargetWatch(QObject* target, std::shared_ptr<CTargetLink> link)
+        : QObject(target), m_link(std::move(link)) {
+        // Direct: runs on the destroying thread, before Qt removes the target's queued events.
+        connect(target, &QObject::destroyed, this, [this] { m_link->Shut(); }, Qt::DirectConnection);
+    }
+    ~CTargetWatch() override { m_link->Shut(); }
+
+  private:
+    const std::shared_ptr<CTargetLink> m_link;
+};
 
 }  // namespace
 
@@ -79,36 +129,34 @@
     return true;
 }
 
-// The target, until its destruction clears it. The lock is held across a post, so the target cannot
-// finish being destroyed between the check and the post; Qt then drops what was queued.
+// What the copies of one port share. The last copy to go, on whatever thread, has the watch removed, so
+// a long-lived target does not collect the remains of its ports.
 struct CMessagePort::State {
-    std::mutex lock;
-    QObject* target = nullptr;  // guarded by lock
+    explicit State(QObject* target)
+        : link(std::make_shared<CTargetLink>(target)), watch(new CTargetWatch(target, link)) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() { link->Release(watch); }
+
+    const std::shared_ptr<CTargetLink> link;
+    QObject* const watch;  // the target's child; touched only through link
 };
 
 CMessagePort CMessagePort::Of(QObject* target) {
     CMessagePort port;
     if (target == nullptr) return port;
-    port.m_state = std::make_shared<State>();
-    port.m_state->target = target;
-    // Emitted on the destroying thread, before Qt removes the target's queued events.
-    QObject::connect(target, &QObject::destroyed, [state = port.m_state] {
-        const std::lock_guard guard(state->lock);
-        state->target = nullptr;
-    });
+    port.m_state = std::make_shared<State>(target);
     return port;
 }
 
 bool CMessagePort::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) const {
     if (!m_state) return false;
-    const std::lock_guard guard(m_state->lock);
-    return PostMessage(m_state->target, message, wParam, lParam);
+    return m_state->link->Post(message, wParam, lParam);
 }
 
 bool CMessagePort::IsAlive() const {
     if (!m_state) return false;
-    const std::lock_guard guard(m_state->lock);
-    return m_state->target != nullptr;
+    return m_state->link->IsOpen();
 }
 
 }  // namespace ui
